The Recording window lists every finding in one table, whatever its severity. When a recording has many harmless notes, the few findings that make figures wrong are hard to pick out. Let the user narrow the table to doubtful and wrong findings, or to wrong ones alone, with the number of findings shown for each choice. A choice that would show nothing should not be offered. The choice should carry over to the next recording when it still matches something there. Copying selected rows must leave out hidden ones, and selecting a finding from elsewhere in the program must always make it visible.

The table gets one row for each finding, because `setFindings` calls `addRow` for every element, and nothing afterwards narrows the list. Severity is only something to look at in a row. A user who wants the findings that spoil figures has to read past all the notes. With `trustSeverity` the program already knows how serious each kind is, so the information is there and only a control is missing.

`TrustSeverity` is declared in rising order: `Note`, `Doubtful`, `Wrong`. That suggests choices of the form "this severity or worse" instead of three independent switches. A user who cares about doubtful findings also cares about wrong ones, so a switch that shows doubtful rows but hides wrong ones would serve nobody. A single `QComboBox` with up to three entries covers the useful cases and takes little room beside the heading.

The main design question is whether to leave rows out of the table or to hide them. `text` takes the row number straight from the index into `m_findings`, and `select` takes a finding's index and uses it as a row. Leaving rows out would break both and would need a second mapping. `setRowHidden` keeps each row at its number, so index and row still agree, and code that looks up a finding by its row is not affected.

The box needs a place where the member functions can reach it. The class declaration has no member for it, and I want to keep this change out of the header. I therefore give the box an object name and look it up with `findChild` in a small helper, `filterOf`. The lookup happens only when findings are set or when a hidden finding is selected, so its cost does not matter.

Each entry carries its count, for example "Wrong only (2)". The heading's wording can then stay as it is, with the total number of findings, while the box tells how many of them the current choice shows. `fillFilter` rebuilds the entries for each new set of findings. It always adds the entry for all findings, and adds the other two only when at least one finding matches. Without that rule a user could choose "wrong only" in a recording with notes alone, see an empty table and take it for a clean recording.

The same rule decides how a choice carries over. `fillFilter` remembers the data of the current entry, rebuilds the list and looks that data up again. If the severity is still offered, it stays chosen. If not, `findData` returns -1, `std::max` turns that into 0, and the first entry shows everything. The cost is that the choice is then forgotten for later recordings as well. I accept that, because the box always states truthfully what the table shows, and a second, remembered choice would be harder to understand.

Rebuilding a combo box emits `currentIndexChanged` several times, and the connected handler hides rows and moves the selection. Running it in the middle of a rebuild would work on half-filled entries and would move the selection before `setFindings` has selected its row. A `QSignalBlocker` in `fillFilter` prevents this, and `setFindings` then calls `applyFilter` once, explicitly. When the user changes the box, or `select` does, the signal runs the same function.

Take five findings with the severities Note, Wrong, Doubtful, Note, Wrong. At present all five rows appear and, without an earlier selection, row 0 is selected. With the new lines the box offers "All findings (5)", "Doubtful or wrong (3)" and "Wrong only (2)", and the first view is the same as today. When the user chooses the last entry, rows 0, 2 and 3 are hidden and rows 1 and 4 remain. The current row 0 is now hidden, so `selectShown` moves the selection to row 1.

The selection must not rest on a row that nobody sees. After new findings arrive, the present lines select the row whose text matches the earlier selection, or row 0. I keep that search and pass its result to `selectShown`, which falls back to the first shown row if the result is hidden. A change of the box goes through the same helper with the current row. A selection of several rows then shrinks to one row, which is easier to follow than a selection that is partly hidden.

Copying needs its own check, because a range chosen with Shift also covers the hidden rows in between. In the example, with only wrong findings shown, selecting from row 1 to row 4 marks rows 1, 2, 3 and 4. The present condition in `text` would put four lines on the clipboard although the user sees two rows. The new condition also requires that the row is not hidden, so rows 1 and 4 are copied. The case where `onlySelected` is false stays untouched: it stands for all findings, and I keep that meaning whatever the box says.

`select` is the way for other parts of the program to point at a finding, and it must win over the box. If the requested row is hidden, selecting it and scrolling to it would show the user nothing. The function therefore first sets the box to entry 0, which always stands for all findings. The handler shows the rows again, and the existing lines then select the finding. In the example, `select(2)` while only wrong findings are shown switches the box to "All findings (5)" and marks row 2. If the row is already shown, the choice stays.

Sizes need a little care. The columns are fitted before any row is hidden, so their widths suit all findings and do not jump each time the box changes. Row heights are a different matter: a hidden row may keep an old height while the user drags a column, and would come back too high or too low. `applyFilter` therefore ends with `resizeRowsToContents`. A recording usually has few findings, so that should cost little.

The program also shows a note such as "Loading ..." between two recordings. The box sits in the same content widget as the heading and the table, so the note replaces it together with them. The box keeps its entries during that time, which is why a choice survives the loading of the next recording. Should its index change while the table has no rows, `applyFilter` has nothing to loop over, `selectRow` ignores the row, and `scrollTo` gets an invalid index, which it ignores too.

A test should use findings of mixed severity and check the entries with their counts, the hidden rows for each choice, and that the selected row is shown. It should pin that `text(true)` leaves hidden rows out and `text(false)` still returns every finding. It should call `select` on a hidden finding and expect all rows back with that row selected. Two further cases concern new findings: a set that still has wrong ones keeps the choice, and a set of notes alone falls back to all findings with the box disabled.

@@ -4,7 +4,8 @@
  * into m_findings, whose indices match the table rows, so pick and text can look a finding up by
  * its row. setNote shows a text in place of the table. Clicking or picking a row emits signalTime
  * with the finding's start time, or its end time when it has no start. Copying puts rows on the
- * clipboard as tab-separated text.
+ * clipboard as tab-separated text. A box above the table chooses the least severity that is shown.
+ * Rows below it are hidden, not removed, so that rows and findings keep the same indices.
  */
 #include "analysis/ui/DialogRecording.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +106,82 @@
             finding.text};
 }
 
+// The filter's entry for findings of this severity or worse, with their number.
+QString filterText(TrustSeverity least, int count)
+{
+    switch (least) {
+    case TrustSeverity::Wrong:
+        return DialogRecording::tr("Wrong only (%1)").arg(count);
+    case TrustSeverity::Doubtful:
+        return DialogRecording::tr("Doubtful or wrong (%1)").arg(count);
+    case TrustSeverity::Note:
+        break;
+    }
+    return DialogRecording::tr("All findings (%1)").arg(count);
+}
+
+QComboBox* createFilter(QWidget* parent)
+{
+    auto* const filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("severityFilter"));
+    filter->setToolTip(DialogRecording::tr("Which findings are shown"));
+    filter->setAccessibleName(DialogRecording::tr("Which findings are shown"));
+    // The entries change with the findings, and so does the width that they need.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return filter;
+}
+
+// The box made by createFilter, found by its name.
+QComboBox* filterOf(const DialogRecording& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("severityFilter"));
+}
+
+// Offers all findings first, then the severities that at least one finding reaches, so that no
+// choice leaves the table empty. Keeps the current choice if it is still offered, otherwise all
+// findings are chosen. Emits no signal.
+void fillFilter(QComboBox& filter, const std::vector<TrustFinding>& findings)
+{
+    const QSignalBlocker blocker(filter);
+    const QVariant before = filter.currentData();
+    filter.clear();
+    for (const TrustSeverity least :
+         {TrustSeverity::Note, TrustSeverity::Doubtful, TrustSeverity::Wrong}) {
+        const auto count = std::ranges::count_if(findings, [least](const TrustFinding& finding) {
+            return trustSeverity(finding.kind) >= least;
+        });
+        if (least == TrustSeverity::Note || count > 0)
+            filter.addItem(filterText(least, static_cast<int>(count)), static_cast<int>(least));
+    }
+    filter.setCurrentIndex(std::max(0, filter.findData(before)));
+    filter.setEnabled(filter.count() > 1);
+}
+
+// Hides the rows whose finding is below the chosen severity. Each row shows the finding with the
+// same index.
+void applyFilter(const QComboBox& filter, const std::vector<TrustFinding>& findings,
+                 QTableWidget& table)
+{
+    const int least = filter.currentData().toInt();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TrustSeverity severity = trustSeverity(findings[static_cast<std::size_t>(row)].kind);
+        table.setRowHidden(row, static_cast<int>(severity) < least);
+    }
+    // A row that was hidden may come back with a height for other column widths.
+    table.resizeRowsToContents();
+}
+
+// Selects the row, or the first shown one if there is no such row or it is hidden.
+void selectShown(QTableWidget& table, int row)
+{
+    if (row < 0 || table.isRowHidden(row)) {
+        row = 0;
+        while (row + 1 < table.rowCount() && table.isRowHidden(row))
+            ++row;
+    }
+    table.selectRow(row);
+}
+
 } // namespace
 
 DialogRecording::DialogRecording(QWidget* parent)
@@ -115,10 +195,20 @@
     m_heading->setWordWrap(true);
     auto* const inside = new QVBoxLayout(content);
     inside->setContentsMargins(0, 0, 0, 0);
-    inside->addWidget(m_heading);
+    auto* const filter = createFilter(this);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        applyFilter(*filter, m_findings, *m_table);
+        selectShown(*m_table, m_table->currentRow());
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    auto* const top = new QHBoxLayout;
+    top->addWidget(m_heading, 1);
+    top->addWidget(filter, 0, Qt::AlignTop);
+    inside->addLayout(top);
     inside->addWidget(m_table, 1);
     auto* const page = new QWidget(this);
-    // The dialog shows either content, the heading above the table, or a note in its place.
+    // The dialog shows either content, the heading and the filter above the table, or a note in
+    // its place.
     m_stack = new ContentOrNote(page, content);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -178,10 +268,17 @@
     for (const TrustFinding& finding : findings)
         addRow(finding);
     fitColumns();
+    // Rows are hidden only after the columns were fitted to all of them, so that the widths stay
+    // when another severity is chosen.
+    QComboBox& filter = *filterOf(*this);
+    fillFilter(filter, findings);
+    applyFilter(filter, findings, *m_table);
     const auto same = std::ranges::find(findings, before, &TrustFinding::text);
     // Selects the row whose text matches the earlier selection, otherwise the first row. Example:
-    // if the earlier selection is now the third finding, row 2 is selected.
-    m_table->selectRow(same != findings.end() ? static_cast<int>(same - findings.begin()) : 0);
+    // if the earlier selection is now the third finding, row 2 is selected. If that row is hidden,
+    // the first shown one is selected instead.
+    selectShown(*m_table,
+                same != findings.end() ? static_cast<int>(same - findings.begin()) : 0);
     m_stack->showContent();
 }
 
@@ -238,6 +335,9 @@
     // Out-of-range indices are ignored.
     if (finding < 0 || finding >= m_table->rowCount())
         return;
+    // The caller wants this finding seen, whatever the filter says. The first entry shows all rows.
+    if (m_table->isRowHidden(finding))
+        filterOf(*this)->setCurrentIndex(0);
     m_table->selectRow(finding);
     m_table->scrollToItem(m_table->item(finding, textColumn));
     m_table->setFocus(Qt::OtherFocusReason);
@@ -260,8 +360,11 @@
     for (std::size_t i = 0; i < m_findings.size(); ++i) {
         const auto row = static_cast<int>(i);
         // Whether a row is selected is read from its text cell. Selection covers whole rows, so
-        // any one cell would do.
-        if (!onlySelected || m_table->item(row, textColumn)->isSelected())
+        // any one cell would do. A range selected with Shift also covers the hidden rows within
+        // it, which are left out here because the user does not see them.
+        const bool isChosen =
+            m_table->item(row, textColumn)->isSelected() && !m_table->isRowHidden(row);
+        if (!onlySelected || isChosen)
             lines << cellsOf(m_findings[i]).join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
